The text argument code spells out several of its rules more than once. "Leave the placeholder as written" is decided in two branches of one long condition, the $1 to $9 range and its index arithmetic are repeated between the dictionary and the substitution, and the UTF-16 functions each do their own narrowing buffer. Plain integers also take a detour through printf formats. Please simplify this so that each of these rules stands in one place and a later change cannot miss a copy. Substituted texts and appended arguments must stay exactly as they are for the callers.

The centre of the problem is the branch chain in the loop of ApplyTextArgs. It first copies the match into a std::string called matched, then decides between four cases: WORD_BR, WORD_DOLLAR, an argument number with a list that is long enough, and everything else. The fact that a placeholder can stay as written is expressed twice, once inside the conditional expression for WORD_BR and once in the final else.

The argument case is the hardest part to read. Its condition tests the range WORD_ARG1 to WORD_ARG9, tests args for null, and compares args->size() with the value less WORD_ARG1 plus one. The line below it then computes the value less WORD_ARG1 again to index the list. The same relation appears a third time where the dictionary is built, as WORD_ARG1 + n - 1, in a loop whose bound is a literal 9 and not WORD_ARG9.

The cleanest split is along the question the loop really asks: does something take the place of this match, or not? I want a helper, AppendReplacement, that appends the replacement and returns true, or appends nothing and returns false. The loop then needs only one fallback, which copies the match from the source text. That fallback covers both a "<br>" without line breaks and a $n without its argument.

I considered returning the replacement as a pointer to characters, with null for "as written". That would be shorter, but the arguments are WQMsgString objects, which are std::string objects with a length of their own. Going through a bare character pointer would cut an argument at an embedded zero byte, whereas the present code appends the whole string. Appending inside the helper keeps that behaviour without any extra care.

The argument lookup gets its own small function, FindTextArg, which returns a pointer to the list element or null. It rejects a null list and any number outside WORD_ARG1 to WORD_ARG9 before it computes the index, so the conversion to size_t never sees a negative value. The test index < args->size() is equivalent to the present args->size() >= index + 1, and the index is now computed once.

An example covers most of the branches. Take the text "a$3<BR>$$" with a list that holds the single element "x" and a lineBreak of 0x100. Today "a" is copied, then $3 has index 2, the size 1 is less than 3, and matched is appended. For "<BR>" the low byte of 0x100 is 0, so matched is appended again, and "$$" gives a single dollar sign. The result is "a$3<BR>$".

With the helper, AppendReplacement returns false for $3 because FindTextArg finds index 2 not below size 1, and the loop appends the two source bytes. It returns false for the tag as well, so the four bytes "<BR>" come straight from the text in their own letter case. For "$$" it appends the dollar sign and returns true. The result is again "a$3<BR>$", and no temporary string is built for any match.

In the dictionary I let the loop run over the values from WORD_ARG1 to WORD_ARG9 themselves. The digit is then '1' plus the distance from WORD_ARG1, so 21 gives "$1" and 29 gives "$9", just as the present comment says. The literal 9 disappears, and the range is the same pair of constants that FindTextArg checks. The word is two characters and a terminator, so std::snprintf is not needed for it. The single digit is an assumption of this form, and the comment says so.

The narrowing is the other real duplicate. ApplyTextArgsW makes a vector of length * 2 + 1 bytes, calls WideToMulti and passes the buffer on. AddTextArgW does the same with a stack array of ARG_W_SIZE bytes. I want one helper, ToMultiText, that takes the text and the buffer size and returns the converted std::string. The size stays the caller's decision, because the two functions have different limits: one makes room for the whole text, the other cuts deliberately.

ToMultiText has to return only the text, not the whole buffer. WideToMulti zeroes its output and always ends it in a zero, so std::strlen after the call finds the end, and resizing to that length gives what the character pointer gives today. For 5 UTF-16 units the buffer is still 11 bytes. A null text still reaches WideToMulti with a buffer of 1 byte in ApplyTextArgsW, as it does now. The returned temporary lives until ApplyTextArgs has built its own result, so passing its c_str() is safe.

There is a small cost in AddTextArgW, which probably makes a heap allocation where it used a stack array before. The callers are user interface frames that append item and skill names, so I accept that in exchange for a single conversion path. Using std::string inside the helper also avoids the second copy that a vector followed by a string would need, and <vector> is then no longer used directly here.

The list functions can shrink as well. Both AddTextArg overloads call emplace_back and then fetch the same element again through back(). In C++17 emplace_back returns the new element, and the protocol list already relies on that in its Read. I keep the two overloads separate, because the const char * one goes through WQMsgString's assignment operator, which turns a null pointer into an empty text. Folding it into the std::string overload would force me to repeat that rule here.

AddTextArgInt and AddTextArgInt64 can pass std::to_string(value) to AddTextArg. The standard defines the integer overloads by the same decimal output as the corresponding printf formats, so -5 becomes "-5" and the smallest int64_t becomes "-9223372036854775808" on both paths. This removes PRId64 and with it <cinttypes>. I leave AddTextArgFloat alone: the floating-point overloads of std::to_string are specified differently in newer versions of the language, and a float argument should not change its text with a compiler setting. The comment at the top of the file describes how the number helpers work, so it has to be brought up to date.

Since nothing should change for callers, tests should pin the boundaries. Useful cases are $1 and $9 with nine arguments, $9 with eight, a null list, "<br>" in mixed case with flags 0, 1 and 0x100, and an argument whose text is "$2", which must not be substituted in turn. For the lists I would check a null const char *, a UTF-16 name longer than AddTextArgW's limit, and the extreme values of both integer types. These should give the same results before and after the change.

@@ -1,19 +1,18 @@
 /*
  * Replaces placeholders in a text with the elements of an argument list, and builds such lists.
  * One shared word finder maps each placeholder to a number; the substitution copies the plain text
- * up to each match, then appends what the number calls for. The number helpers format into a fixed
- * buffer and end in the same append as plain text.
+ * up to each match, then appends what the number calls for, or the match itself when nothing takes
+ * its place. The integer helpers pass their decimal text on, and the format helper formats into a
+ * fixed buffer; both end in the same append as plain text.
  */
 #include "RaTextArgs.h"
 #include "RaGameText.h"
 
 #include "KoWordFinder.h"
 
-#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace
 {
@@ -34,16 +33,57 @@
         auto *made = new KoWordFinder(true, "");
         made->AddToDictionary("<br>", WORD_BR);
         made->AddToDictionary("$$", WORD_DOLLAR);
-        for (int n = 1; n <= 9; ++n)
+        for (int value = WORD_ARG1; value <= WORD_ARG9; ++value)
         {
-            char word[4];
-            std::snprintf(word, sizeof(word), "$%d", n);
-            // $1 gets 21 and $9 gets 29, so the value less 21 is the argument's index.
-            made->AddToDictionary(word, WORD_ARG1 + n - 1);
+            // 21 gives $1 and 29 gives $9: always one digit, the argument's index plus one.
+            const char word[] = {'$', static_cast<char>('1' + (value - WORD_ARG1)), '\0'};
+            made->AddToDictionary(word, value);
         }
         return made;
     }();
     return *finder;
+}
+
+// The argument that a $n placeholder's number stands for; null for any other number, without a list
+// and when the list is too short.
+const std::string *FindTextArg(const RaTextArgList *args, int value)
+{
+    if (!args || value < WORD_ARG1 || value > WORD_ARG9)
+        return nullptr;
+    const size_t index = static_cast<size_t>(value - WORD_ARG1);
+    return index < args->size() ? &(*args)[index] : nullptr;
+}
+
+// Appends what takes the place of a placeholder; false, with nothing appended, when the placeholder
+// stays as written.
+bool AppendReplacement(std::string &result, int value, const RaTextArgList *args, int lineBreak)
+{
+    switch (value)
+    {
+    case WORD_BR:
+        // Only the low byte of the flag counts: 0x100 leaves the tag as written.
+        if ((lineBreak & 0xFF) == 0)
+            return false;
+        result += "\r\n";
+        return true;
+    case WORD_DOLLAR:
+        result += '$';
+        return true;
+    }
+    const std::string *arg = FindTextArg(args, value);
+    if (!arg)
+        return false;
+    result += *arg;
+    return true;
+}
+
+// The UTF-16 text converted with WideToMulti into a buffer of size bytes, terminator included.
+std::string ToMultiText(const char16_t *text, size_t size)
+{
+    std::string narrow(size, '\0');
+    WideToMulti(text, narrow.data(), static_cast<int>(size));
+    narrow.resize(std::strlen(narrow.c_str()));
+    return narrow;
 }
 } // namespace
 
@@ -64,18 +104,9 @@
             break;
         }
         result.append(pos, static_cast<size_t>(match.m_pszStart - pos));
-        const std::string matched(match.m_pszStart, static_cast<size_t>(match.m_nLength));
-        // Only the low byte of the flag counts: 0x100 leaves the tag as written, in its own letter
-        // case.
-        if (match.m_nValue == WORD_BR)
-            result += (lineBreak & 0xFF) ? "\r\n" : matched;
-        else if (match.m_nValue == WORD_DOLLAR)
-            result += '$';
-        else if (match.m_nValue >= WORD_ARG1 && match.m_nValue <= WORD_ARG9 && args &&
-                 args->size() >= static_cast<size_t>(match.m_nValue - WORD_ARG1 + 1))
-            result += (*args)[static_cast<size_t>(match.m_nValue - WORD_ARG1)];
-        else
-            result += matched;
+        // A match that nothing replaces is copied from the text, so it keeps its own letter case.
+        if (!AppendReplacement(result, match.m_nValue, args, lineBreak))
+            result.append(match.m_pszStart, static_cast<size_t>(match.m_nLength));
         // The scan goes on in the source text, not in the result, so a $2 inside an inserted
         // argument is not substituted in turn.
         pos = next;
@@ -87,30 +118,24 @@
 {
     const size_t length = text ? std::char_traits<char16_t>::length(text) : 0;
     // Room for two bytes per UTF-16 unit and the terminator: 5 units make 11 bytes.
-    std::vector<char> narrow(length * 2 + 1);
-    WideToMulti(text, narrow.data(), static_cast<int>(narrow.size()));
-    return ApplyTextArgs(narrow.data(), args, lineBreak);
+    return ApplyTextArgs(ToMultiText(text, length * 2 + 1).c_str(), args, lineBreak);
 }
 
 RaTextArgList &AddTextArg(RaTextArgList &list, const char *text)
 {
-    list.emplace_back();
-    list.back() = text;
+    list.emplace_back() = text;
     return list;
 }
 
 RaTextArgList &AddTextArg(RaTextArgList &list, const std::string &text)
 {
-    list.emplace_back();
-    list.back().assign(text);
+    list.emplace_back().assign(text);
     return list;
 }
 
 RaTextArgList &AddTextArgW(RaTextArgList &list, const char16_t *text)
 {
-    char narrow[ARG_W_SIZE];
-    WideToMulti(text, narrow, sizeof(narrow));
-    return AddTextArg(list, narrow);
+    return AddTextArg(list, ToMultiText(text, ARG_W_SIZE));
 }
 
 RaTextArgList &AddTextArgFormat(RaTextArgList &list, const char *format, ...)
@@ -129,12 +154,12 @@
 
 RaTextArgList &AddTextArgInt(RaTextArgList &list, int32_t value)
 {
-    return AddTextArgFormat(list, "%d", value);
+    return AddTextArg(list, std::to_string(value));
 }
 
 RaTextArgList &AddTextArgInt64(RaTextArgList &list, int64_t value)
 {
-    return AddTextArgFormat(list, "%" PRId64, value);
+    return AddTextArg(list, std::to_string(value));
 }
 
 RaTextArgList &AddTextArgFloat(RaTextArgList &list, float value)
